The VML fragment fuzz target sets only width and height on its path converter before it converts an outline. The converter can also take a shape's own adj, for geometry that comes from the shape's shapetype, but the outline step never supplies one and passes over an element that has no path.

When such an element has an adj and a type reference to a shapetype in the fragment, convert the shapetype's outline with the element's adj. Hold the resulting boxes to the same no-negative-size checks. Limit how many elements do this per input, so that one long path cannot slow a run.

The walker in this target visits the elements of the fragment, and its outline step runs only when the element has a path attribute. It makes a VmlPathConverter, sets width and height, calls ConvertVmlShapePath on the element and checks that no box in converter.output has a negative Width or Height. Nothing else is set on the converter.

VmlPathConverter has two more fields that its caller is meant to set: instanceAdj and hasInstanceAdj. They hold the shape's own adj when the geometry comes from its shapetype. That is the usual arrangement in clipboard VML: a v:shapetype holds the path and the formulas, and each v:shape names it in its type attribute and brings its own adjustments. The outline step leaves hasInstanceAdj at false for every input, so the box checks never see an outline made that way.

Take a fragment with a shapetype whose id is t1, whose adj is 5400 and whose path uses a guide, followed by a shape with type "#t1" and adj 900. Today the walker converts the shapetype with instanceAdj empty and hasInstanceAdj false. The shape has no path attribute, so the outline step does nothing for it, and the value 900 never reaches a converter whose boxes are checked here.

With the new lines the shapetype is converted as before. When the walker comes to the shape, the path test fails, and the type and adj attributes are both there. The leading "#" is dropped, t1 is looked up in the document, and the shapetype's outline is converted with instanceAdj holding "900" and hasInstanceAdj true. The same two box checks then run on that output. If the shape said "#t2" and the fragment had no such shapetype, the lookup would give an empty node and nothing would be converted.

ReadAndWriteDrawings runs after the walk, and the drawing readers probably set the same two fields when they meet a v:shape with a shapetype. That does not make this step redundant. The box checks belong to the walker, which looks straight at converter.output, and I want the instance adj to pass through those checks directly.

Another way would be to take the adj from the first bytes of the input, as is done for the shape size. I decide against it because every saved input would then be read with its XML starting at a different byte. Taking the adj from the fragment leaves the input layout alone. It also gives the fuzzer a structure it can mutate piece by piece: the id, the reference, the adj and the path.

An element with its own path keeps its present treatment, even if it also has a type and an adj. The new fields are meant for geometry taken from the shapetype, so feeding an instance adj into an element's own path would test a combination the converter does not describe. An element that names a shapetype but has no adj is also passed over, because it would only repeat the conversion the shapetype gets on its own at the same size. An adj that is present but empty does count, and it reaches the converter as an empty text with hasInstanceAdj true.

The texts have to become UTF-16 for FindVmlShapetype and instanceAdj. QelFuzz::Input::Widen does this with one unit per byte, which is exact for ASCII. Adjustments are numbers and ids are normally ASCII, so that is enough. An id with other characters would probably not be found, and that only skips the conversion. A type that is just "#", or that does not start with "#", is refused before any lookup, so a gradient name in the type of a fill element does not start one.

Cost needs some care. Up to now each path has been converted once in the walk, so the work is tied to the size of the input. Once shapes can refer to a shapetype, many short elements can ask for the same long path again. The walk stops after 200 elements, but 200 conversions of one long path is still too much for a fuzz run. I therefore allow 20 such elements per input. The counter rises before the lookup, so references that find nothing use up the allowance too, and the searches through the document are bounded along with the conversions.

The box checks now serve two kinds of outline, so they move into one function that takes the element and a prepared converter. The conditions stay the same: Width and Height, read with a default of 0, must be at least 0. The walker prepares the converter with the size before it decides where the path comes from, so both branches use the same width and height. The walker also needs to know where shapetypes are looked up, and it gets the whole document, which means that a shapetype placed after the shape is found as well.

I expect the checks to hold for the new outlines. A shapetype can already carry any adj text of its own in a fuzzed fragment, and the boxes that result are checked today. The instance adj brings the same kind of values in by another field. I add no claim that an instance adj equal to the shapetype's own gives an identical outline, because I would have to confirm that in the converter first.

For seeds, the useful cases are a shape with its own adj that names a shapetype in the same fragment, one whose reference matches nothing, and one with an empty adj. A fragment with more than 20 such shapes exercises the limit. The comment at the top of the target describes what is converted and checked, so it has to mention the shapetype outlines too.

@@ -3,7 +3,10 @@
 // element with a path converted into drawing nodes for a shape size the
 // first bytes pick, and every element's stroke and fill read into nodes and
 // written back into a new document, where they read back to the same
-// items. Drawing boxes have no negative size; the guide evaluator ends on
+// items. An element without a path that has an adj and names a shapetype of
+// the fragment gets the shapetype's outline, converted for the same size with
+// the element's own adj (for the first few such elements). Drawing boxes
+// have no negative size; the guide evaluator ends on
 // formulas that refer to themselves. The fragment's elements are also read
 // as drawings into a paragraph and written back: writing leaves the drawing
 // nodes as they were, and what was written reads again.
@@ -28,6 +31,41 @@
     for (HtmlStrokeKey key : keys)
         if (HtmlGetInt(a, key, 0) != HtmlGetInt(b, key, 0)) return false; // missing reads 0
     return true;
+}
+
+// The elements of one input that may take their outline from a shapetype:
+// each converts the shapetype's path again, however long it is.
+constexpr int kMaxTypedShapes = 20;
+
+// Converts the element's path with what the converter was given and checks
+// the boxes of the drawing nodes made from it.
+void ConvertAndCheckPath(const pugi::xml_node& element, VmlPathConverter& converter)
+{
+    if (!ConvertVmlShapePath(element, converter)) return;
+    for (const VmlDrawingElement& e : converter.output) {
+        QEL_FUZZ_CHECK(HtmlGetInt(e.box.node, HtmlShapeLayoutKey::Width, 0) >= 0);
+        QEL_FUZZ_CHECK(HtmlGetInt(e.box.node, HtmlShapeLayoutKey::Height, 0) >= 0);
+    }
+}
+
+// The shapetype the element's type attribute names ("#" and the id), or an
+// empty node.
+pugi::xml_node NamedShapetype(const pugi::xml_node& element, const pugi::xml_node& shapetypes)
+{
+    const std::string type = element.attribute("type").value();
+    if (type.size() < 2 || type[0] != '#') return {};
+    return FindVmlShapetype(shapetypes, QelFuzz::Input::Widen(type.substr(1)));
+}
+
+// The outline of the element's shapetype with the element's own adj.
+void ConvertShapetypeOutline(const pugi::xml_node& element, const pugi::xml_node& shapetypes,
+                             VmlPathConverter& converter)
+{
+    const pugi::xml_node shapetype = NamedShapetype(element, shapetypes);
+    if (!shapetype) return;
+    converter.instanceAdj = QelFuzz::Input::Widen(element.attribute("adj").value());
+    converter.hasInstanceAdj = true;
+    ConvertAndCheckPath(shapetype, converter);
 }
 
 // Every node below a node with its integer items, in tree order.
@@ -103,19 +141,19 @@
         int32_t width = 0;
         int32_t height = 0;
         int* count = nullptr;
+        pugi::xml_node shapetypes; // where the named shapetypes are looked up
+        int typedShapes = 0;       // elements that asked for one, up to kMaxTypedShapes
         bool for_each(pugi::xml_node& node) override
         {
             if (node.type() != pugi::node_element || ++*count > 200) return *count <= 200;
+            VmlPathConverter converter;
+            converter.width = width;
+            converter.height = height;
             if (node.attribute("path")) {
-                VmlPathConverter converter;
-                converter.width = width;
-                converter.height = height;
-                if (ConvertVmlShapePath(node, converter)) {
-                    for (const VmlDrawingElement& e : converter.output) {
-                        QEL_FUZZ_CHECK(HtmlGetInt(e.box.node, HtmlShapeLayoutKey::Width, 0) >= 0);
-                        QEL_FUZZ_CHECK(HtmlGetInt(e.box.node, HtmlShapeLayoutKey::Height, 0) >= 0);
-                    }
-                }
+                ConvertAndCheckPath(node, converter);
+            } else if (node.attribute("type") && node.attribute("adj") && typedShapes < kMaxTypedShapes) {
+                ++typedShapes; // a name that is not found counts too: the search has its cost
+                ConvertShapetypeOutline(node, shapetypes, converter);
             }
             HtmlNodeHolder stroke(kHtmlStroke);
             SetDrawingLineDefaults(stroke, kHtmlRect);
@@ -141,6 +179,7 @@
     walker.width = width;
     walker.height = height;
     walker.count = &elements;
+    walker.shapetypes = doc;
     doc.traverse(walker);
     ReadAndWriteDrawings(doc);
     return 0;
